Engine names and authors that are too long for the stored copy are cut at a fixed number of bytes, even when that point lies inside a multi-byte UTF-8 character. The stored text then ends in a fragment that is not valid UTF-8, and the engine dialogs may show a stray replacement mark at the end of the name. A UTF-8 text that has to be shortened should end after its last complete character and stay within the present limit. Shorter texts, a missing text and long plain ASCII texts should give what they give today.

BoundedText turns the pointer that a module returns into a std::string. It maps null to an empty string and otherwise takes strnlen(text, kMaxModuleText) bytes, so at most 255 bytes are read and copied. The bound is sound as protection against a module whose text is overlong or has no terminating zero. The weakness is that 255 is a byte count, while the text is probably UTF-8, where one character takes up to four bytes. Nothing checks whether byte 255 is the end of a character or lies in the middle of one.

Take a name made of 254 letters "a", followed by "é" and then " Engine". In UTF-8 the "é" is the two bytes 0xC3 0xA9, so they are bytes 255 and 256 of the text. Today strnlen returns 255, and the result is the 254 letters plus a lone 0xC3. That byte announces a second byte that never comes, so the string is not valid UTF-8. The dialogs convert EngineName with ToQString, which probably decodes UTF-8 and would show a replacement mark there.

The repair belongs in BoundedText, because this is where the cut is made and where it is still known that the limit was reached. Repairing the text in the dialogs would have to be repeated at each use, and the stored copies would remain broken for comparisons such as the one with participant_.name. Raising kMaxModuleText would not help either, since any fixed byte limit can fall inside a character.

An obvious way to detect a split character is to look at the byte after the limit and see whether it is a continuation byte. I decide against that, because it would read a 256th byte, and the function promises to read at most kMaxModuleText bytes. The bytes already read are enough. I walk back from the end over continuation bytes, which have the form 10xxxxxx, until I meet a byte that is not one. If that byte is a lead byte announcing more bytes than are present from it to the end, the character is incomplete and the text ends just before it.

At most three bytes need to be examined. A four-byte sequence is the longest one, and if its lead byte is four places from the end, the sequence is already complete. The loop therefore runs while tail is less than kMaxUtf8Sequence, which is 4. Lead bytes 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte counts as a sequence of length 1, so it never causes a cut.

With the example name, the walk stops at once: tail is 1, the byte is 0xC3, and its announced length of 2 is greater than 1. The result is the 254 letters "a", which is valid text. A second example shows why the completeness check matters: 252 letters "a" followed by "€", whose bytes are 0xE2 0x82 0xAC, make exactly 255 bytes. The walk passes 0xAC and 0x82 and reaches 0xE2 with tail equal to 3. The announced length is also 3, so all 255 bytes are kept, just as they are today. Dropping every trailing multi-byte sequence would have lost that character for no reason.

The walk applies only when the number of bytes read equals kMaxModuleText. A shorter text ended at its own terminating zero, so whatever stands at its end is what the module supplied, and it is copied unchanged. An exactly 255-byte text cannot be told apart from a longer one without reading further, but this does no harm for valid UTF-8, because its last character is complete and nothing is dropped. Long ASCII texts keep their first 255 bytes, and null still gives an empty string.

Texts in a single-byte encoding deserve a thought. If such a text reaches the limit and its last byte happens to be 0xE9, that byte looks like a lead byte and is dropped, so the copy is one letter shorter. The text was cut or at the limit anyway, so I accept this. If the last three bytes are all continuation bytes, the text is left at its full length, because then no incomplete sequence can be recognised. The limit itself is never exceeded, since the new length is either the old one or a smaller one.

One consequence concerns stored participants. The selection dialog copies EngineName into participant.name and later compares the two. A participant stored with a fragment at the end of an overlong name would no longer equal the cleaned name. Whether such a name survives saving at all still has to be checked, but it needs a name of at least 255 bytes that is split at exactly this point, so I do not add a compatibility path for it.

A test should use a module with a name like the first example and expect the 254 letters without the lone 0xC3. Three- and four-byte characters split at each possible position are worth covering too, along with a character that ends exactly at byte 255 and must survive. A long ASCII name should still give 255 bytes, and a short text with a ragged end should come back unchanged. The helper takes a std::string_view, so I include that header directly, and the comment at the top should mention how long texts are stored.

@@ -1,7 +1,8 @@
 /*
  * Finds engine modules by loading each candidate file, asking it for its name and author, and
  * unloading it again. The list is built once, in the constructor, from the probes that succeed;
- * the lookups afterwards read only the stored copies and load nothing.
+ * the lookups afterwards read only the stored copies and load nothing. A name or author that is
+ * too long is stored shortened, and a UTF-8 text is then not cut inside a character.
  */
 #include "engines/installed_engines.h"
 
@@ -10,18 +11,54 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "enginemodule/interface/exports.h"
 
 namespace zh {
 namespace {
 
+// The limit for a stored name or author, in bytes and not in characters.
 constexpr size_t kMaxModuleText = 255;
 
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr size_t kMaxUtf8Sequence = 4;
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+size_t Utf8SequenceLength(char lead) {
+  // The number of bytes that a lead byte announces, itself included. ASCII and bytes that
+  // cannot start a longer sequence count as 1.
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+size_t WholeCharacterLength(std::string_view text) {
+  // Walks back over the continuation bytes at the end to the byte before them. When that is a
+  // lead byte announcing more bytes than are left, the text ends in front of it. A lead byte
+  // kMaxUtf8Sequence places from the end always has its whole sequence, so the walk stops
+  // before that.
+  for (size_t tail = 1; tail < kMaxUtf8Sequence && tail <= text.size(); ++tail) {
+    const char c = text[text.size() - tail];
+    if (IsUtf8Continuation(c)) continue;
+    return Utf8SequenceLength(c) > tail ? text.size() - tail : text.size();
+  }
+  return text.size();
+}
+
 std::string BoundedText(const char* text) {
-  // Reads at most kMaxModuleText bytes, so a longer text is cut there; null becomes an empty
-  // string.
-  return text == nullptr ? std::string() : std::string(text, strnlen(text, kMaxModuleText));
+  // Reads at most kMaxModuleText bytes; null becomes an empty string.
+  if (text == nullptr) return std::string();
+  const std::string_view bytes(text, strnlen(text, kMaxModuleText));
+  // A shorter text ended by itself and is copied as the module gave it.
+  if (bytes.size() < kMaxModuleText) return std::string(bytes);
+  // The limit may have split the last character; its first bytes alone are not valid UTF-8.
+  return std::string(bytes.substr(0, WholeCharacterLength(bytes)));
 }
 
 }  // namespace
